The transaction tests run one transaction at a time, so nesting is not checked, although the manager supports it. The refusal test even names its transaction outer but never starts another inside it. Please cover nested transactions: which one is on top and how many run as they start, are refused and finish, and which objects close when the inner one finishes. Also cover an object the outer transaction already holds, including an aborted inner change, and the refusal given to a transaction that is not on top. Existing checks must stay as strict, and host code must not change.

The manager keeps its running transactions as a stack, and its header promises specific behaviour when they nest. Ending or aborting finishes the top one, getObject on the manager goes to the top one, and an object held by any active transaction of that manager is handed out again instead of being opened twice. The present tests start one transaction, finish it and look at the result. With a stack that is at most one deep, "the top transaction" and "the only transaction" cannot be told apart.

The refusal test shows the gap well. It calls its transaction outer and checks that outer->numOpenedObjects() is 0 after the refused gets, but there is no inner transaction for that name to contrast with. The status eNotTopTransaction, which AcTransaction::getObject documents for a transaction that is not on top, can only arise when a second one is running.

Take a concrete fault that would slip through. Suppose endTransaction closed the objects of every running transaction and not just those of the top one. In EndClosesWhatWasGot, a and b are both held by the single transaction tr, so both are expected to be kNotOpen after the end, and the faulty manager would satisfy that. In the nested test, a belongs to outer and b to inner. After the first end I expect openMode(b) to be kNotOpen and openMode(a) to be still kForWrite, so the same fault gives kNotOpen for a and fails.

Nesting needs the same three facts checked at several moments: how many transactions run, which one is on top, and whether the ledger agrees. I put them in a fixture member, expectRunning, that takes the expected count, the expected top and a short text naming the moment. The text is streamed into each expectation, in the way the refusal table already streams c.what, because otherwise a failure inside the helper would not say which step went wrong.

I also use the helper in EndClosesWhatWasGot, where those facts are checked piecemeal. After the refused start the present lines look at the top and the ledger but not at numActiveTransactions, and after the end they look at numActiveTransactions but not at the other two. Each of those points now checks all three, so nothing is loosened. With the fault armed, for example, the expected values are a count of 0, a null top and a ledger of 0. After the successful start they are 1, tr and 1.

The first new test covers order. It gets a for write through the outer transaction, then arms kFaultTransaction and asks for a nested start. The refused start must return null and leave outer on top with a count of 1. This differs from the refused start that is already tested, where there is nothing underneath that could be disturbed. The next start succeeds, and I expect a count of 2 with inner on top.

From there the test gets b through the manager and expects each transaction to hold one object. That pins the manager's getObject to the innermost transaction. If it used the oldest one instead, outer would report 2 and inner 0. Ending twice then checks that the stack unwinds one level at a time, with a closed only by the second end.

The second new test covers an object that both levels ask for. The outer transaction gets a line for read, and the inner one asks for the same line for write. The header says that a later get hands out the same open object, upgraded, so the pointers must match and openCount must be 1. Because numOpenedObjects counts what a transaction opened, I expect 1 for outer and 0 for inner. I add the single-level counterpart to the existing got-once test, where the read followed by the write must leave one enlisted object.

Abort is the interesting way to finish that inner transaction. The stand-in host keeps no undo, so a colour index set to 3 inside it must still be 3 afterwards. The object must also stay open for write, because outer still holds it, and isTransactionResident must stay true. A new entity has colour 256, so reading 3 back cannot pass by accident. I read it through first, which is safe because the object is still open, and only then end the outer transaction and expect kNotOpen.

I considered adding the not-on-top refusal as a row in the cases table, but every row there goes through tm()->getObject, which always uses the top transaction. A row would need another field to say which transaction to ask, and the other five rows would ignore it. A few lines after the loop are clearer. I ask for busy with kForRead, which would open if outer were on top, so the status can only come from the nesting.

One detail there is the out pointer. At that point obj is already null from the loop, so checking for null would prove little. I set it to reader first, so the check shows that the refused call really clears it. The open count of busy must still be 1, which is the outside reader alone, and both transactions must hold 0 objects. Ending inner puts outer back on top, and the existing get of busy for read then goes through outer as before.

The multiple-reader refusal also deserves a nested form. Once outer and reader both have busy open for read, a write request from a nested transaction should find outer's hold and give eHadMultipleReaders, the same as at one level. A manager that looked only in the top transaction for a holder would try a fresh open and, by the documented open rules, get eWasOpenForRead instead. After the nested end I expect an openCount of 2, which shows that neither reader was released along the way.

The remaining risk is clean-up, since the fixture probably reports outstanding resources after each test. Each nested start that succeeds is therefore matched by an end or an abort in the same test, and inner is not used after its transaction finishes, because its pointer dangles from then on. The expectations come from the behaviour the headers document and from the present checks, so no host code has to change. The comment at the top that lists what the tests cover needs to mention nesting.

@@ -1,4 +1,4 @@
-// Transactions: objects held until the end, got once, and refusals.
+// Transactions: objects held until the end, got once, nesting, and refusals.
 #include "DrawingFixture.h"
 
 using hxhost::Resource;
@@ -12,6 +12,13 @@
     AcTransactionManager* tm() const {
         return acDocManagerPtr()->curDocument()->transactionManager();
     }
+
+    // Checks how many transactions run, which one is on top, and that the ledger agrees.
+    void expectRunning(int count, AcTransaction* top, const char* when) const {
+        EXPECT_EQ(tm()->numActiveTransactions(), count) << when;
+        EXPECT_EQ(tm()->topTransaction(), top) << when;
+        EXPECT_EQ(hxhost::outstanding(Resource::Transaction), count) << when;
+    }
 };
 
 TEST_F(TransactionTest, EndClosesWhatWasGot) {
@@ -21,12 +28,10 @@
     hxhost::failNext(hxhost::kFaultTransaction);
     // With the fault armed no transaction starts, none is on top and none is counted.
     EXPECT_EQ(tm()->startTransaction(), nullptr);
-    EXPECT_EQ(tm()->topTransaction(), nullptr);
-    EXPECT_EQ(hxhost::outstanding(Resource::Transaction), 0);
+    expectRunning(0, nullptr, "refused start");
     AcTransaction* tr = tm()->startTransaction();
     ASSERT_NE(tr, nullptr);
-    EXPECT_EQ(tm()->topTransaction(), tr);
-    EXPECT_EQ(hxhost::outstanding(Resource::Transaction), 1);
+    expectRunning(1, tr, "started");
     AcDbObject* objA = nullptr;
     AcDbObject* objB = nullptr;
     // Getting through the manager or through the transaction itself both enlist the object in the
@@ -44,10 +49,39 @@
     EXPECT_EQ(hxhost::openMode(a), AcDb::kNotOpen);
     EXPECT_EQ(hxhost::openMode(b), AcDb::kNotOpen);
     EXPECT_TRUE(hxhost::isHighlighted(a));
-    EXPECT_EQ(tm()->numActiveTransactions(), 0);
+    expectRunning(0, nullptr, "ended");
     // With no transaction active, both end and abort refuse.
     EXPECT_EQ(tm()->endTransaction(), Acad::eNoActiveTransactions);
     EXPECT_EQ(tm()->abortTransaction(), Acad::eNoActiveTransactions);
+}
+
+TEST_F(TransactionTest, NestedTransactionsEndInnermostFirst) {
+    const AcDbObjectId a = addLine();
+    const AcDbObjectId b = addLine();
+    AcTransaction* outer = tm()->startTransaction();
+    ASSERT_NE(outer, nullptr);
+    AcDbObject* objA = nullptr;
+    AcDbObject* objB = nullptr;
+    ASSERT_EQ(tm()->getObject(objA, a, AcDb::kForWrite), Acad::eOk);
+    hxhost::failNext(hxhost::kFaultTransaction);
+    // A refused nested start leaves the outer transaction on top.
+    EXPECT_EQ(tm()->startTransaction(), nullptr);
+    expectRunning(1, outer, "refused nested start");
+    AcTransaction* inner = tm()->startTransaction();
+    ASSERT_NE(inner, nullptr);
+    expectRunning(2, inner, "nested start");
+    // The manager gets objects through the innermost transaction.
+    ASSERT_EQ(tm()->getObject(objB, b, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(outer->numOpenedObjects(), 1);
+    EXPECT_EQ(inner->numOpenedObjects(), 1);
+    // Each end closes the objects of the top transaction alone.
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
+    expectRunning(1, outer, "inner ended");
+    EXPECT_EQ(hxhost::openMode(b), AcDb::kNotOpen);
+    EXPECT_EQ(hxhost::openMode(a), AcDb::kForWrite);
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
+    expectRunning(0, nullptr, "outer ended");
+    EXPECT_EQ(hxhost::openMode(a), AcDb::kNotOpen);
 }
 
 TEST_F(TransactionTest, AnObjectIsGotOnceAndAbortClosesIt) {
@@ -60,9 +94,33 @@
     ASSERT_EQ(tm()->getObject(again, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(again, first); // the same object, upgraded
     EXPECT_EQ(hxhost::openCount(id), 1);
+    EXPECT_EQ(tm()->topTransaction()->numOpenedObjects(), 1);
     EXPECT_EQ(hxhost::openMode(id), AcDb::kForWrite);
     // Abort closes held objects just as end does.
     tm()->abortTransaction();
+    EXPECT_EQ(hxhost::openMode(id), AcDb::kNotOpen);
+}
+
+TEST_F(TransactionTest, AnInnerTransactionSharesWhatTheOuterHolds) {
+    const AcDbObjectId id = addLine();
+    AcTransaction* outer = tm()->startTransaction();
+    AcDbObject* first = nullptr;
+    AcDbObject* again = nullptr;
+    ASSERT_EQ(tm()->getObject(first, id, AcDb::kForRead), Acad::eOk);
+    AcTransaction* inner = tm()->startTransaction();
+    ASSERT_EQ(inner->getObject(again, id, AcDb::kForWrite), Acad::eOk);
+    // The outer transaction's open object is upgraded and stays the outer one's.
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(hxhost::openCount(id), 1);
+    EXPECT_EQ(outer->numOpenedObjects(), 1);
+    EXPECT_EQ(inner->numOpenedObjects(), 0);
+    EXPECT_EQ(AcDbEntity::cast(again)->setColorIndex(3), Acad::eOk);
+    // Aborting the inner one neither closes the object nor takes the change back (no undo).
+    EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
+    EXPECT_TRUE(first->isTransactionResident());
+    EXPECT_EQ(hxhost::openMode(id), AcDb::kForWrite);
+    EXPECT_EQ(AcDbEntity::cast(first)->colorIndex(), 3);
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
     EXPECT_EQ(hxhost::openMode(id), AcDb::kNotOpen);
 }
 
@@ -108,11 +166,25 @@
     }
     // No refused get enlisted anything.
     EXPECT_EQ(outer->numOpenedObjects(), 0);
+    // Below a nested transaction, outer refuses even a get that would open.
+    AcTransaction* inner = tm()->startTransaction();
+    obj = reader;
+    EXPECT_EQ(outer->getObject(obj, busy, AcDb::kForRead), Acad::eNotTopTransaction);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(outer->numOpenedObjects(), 0);
+    EXPECT_EQ(inner->numOpenedObjects(), 0);
+    EXPECT_EQ(hxhost::openCount(busy), 1);
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
     // Held for read by the transaction and by another reader: no upgrade.
     ASSERT_EQ(tm()->getObject(obj, busy, AcDb::kForRead), Acad::eOk);
     // busy is open for read both by the transaction and by the outside reader, so the upgrade to
     // write is refused.
     EXPECT_EQ(tm()->getObject(obj, busy, AcDb::kForWrite), Acad::eHadMultipleReaders);
+    // A nested transaction finds the outer one's hold and is refused alike; both readers stay.
+    tm()->startTransaction();
+    EXPECT_EQ(tm()->getObject(obj, busy, AcDb::kForWrite), Acad::eHadMultipleReaders);
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
+    EXPECT_EQ(hxhost::openCount(busy), 2);
     tm()->endTransaction();
     reader->close();
     // After the end there is again no active transaction.
